The page's keyboard navigation is harder to follow than it needs to be. The Tab handling moves the focus from three separate places, with one branch for each direction. The test for a held Shift key is written out twice. Return and the arrow keys appear as raw numbers or a private constant, although the control library already names these keys. Please simplify this so that the direction logic and the key values are each stated once. Navigation must behave exactly as it does today for Tab, Shift+Tab, the arrows and Enter.

The awkward part is the second half of `NavigateTab`. It looks up the focus in `stops` and then has one branch for Shift+Tab and one for Tab. Each branch checks its own end of the vector, calls `platform::SetFocus` and returns true. If neither applies, control falls through to the part activation, whose answer goes into `moved`, and a third `SetFocus` wraps the focus when `moved` is false. To see that one press moves the focus at most once within the part, I have to trace three exits.

All of that answers two questions: which stop is next to the focus in the given direction, and what to do when there is none. The first needs just the vector, the focused window and the direction. I therefore move it into a helper in the anonymous namespace, `PageNeighborStop`, which returns `platform::kNoWindow` when no stop lies on that side or when the window is not in the list. `NavigateTab` then treats that result as the cue to leave the part or wrap, and ends in a single `SetFocus`.

Using `kNoWindow` as the "no neighbour" answer is safe because the vector cannot contain it. `PageCollectTabStops` pushes children from a loop that ends at `kNoWindow`, and the part itself has to pass `PageIsTabStop` before it is pushed. An optional or an index would also work, but the caller would have to unpack it, and this code already uses `kNoWindow` for a missing window.

Take stops A, B, C with the focus on B and Tab pressed. Today `at` points to B, `at + 1` is not the end, and the focus goes to C. With the helper, `next` is C and the focus goes to C. Now put the focus on C. Today both inner conditions fail and `ActivateNextPart` is asked, and if it answers false or `m_activation` is null, the focus goes to `stops.front()`, which is A. In the new form the helper returns `kNoWindow`, the same activation question is asked, and a refusal sets `next` to A.

A focus that is not a tab stop needs care, for example a child window that holds the focus but lacks the tab-stop style. Today it skips the stepping block and goes straight to the part activation. The helper returns `kNoWindow` for it, so it takes the same route, and if no part is activated it lands on the first stop, or on the last with Shift. With a single stop that has the focus, both directions find no neighbour, so the other part is tried first and otherwise the focus is set to the same window, as now.

I considered modular arithmetic on an index, which would make wrapping a one-liner. It would hide the point where the part activation has to be asked, because the wrap must happen only after the activation has declined. Keeping the "no neighbour" case explicit preserves that order. When a part is activated, the function still returns true without setting the focus itself, since the activation has presumably placed the focus already.

The Shift test, `GetKeyState(kVkShift) & 0x8000`, appears in both `NavigateArrow` and `NavigateTab`. The 0x8000 mask is the sort of detail that should live in one place, so `PageIsShiftDown` holds it. Both functions still read the key state at the same point as before: after the early returns in the arrow case, and after the check for empty stops in the Tab case.

The key values are the other repetition. `PageIsArrowKey` compares against 0x25 and 0x28, `NavigateArrow` compares against 0x27 and 0x28, and `kPageVkReturn` is a private 0x0D. The control header that this class derives from already declares `kVkLeft`, `kVkUp`, `kVkRight`, `kVkDown` and `kVkReturn` with exactly those values, so I use them and drop the private constant. The range test stays, because the four arrows are consecutive, and its comment still says so.

In `NavigateArrow` I convert `wParam` to `int32_t` once, so that it compares directly with the signed key constants. The caller has already restricted the value to the four arrows, so the conversion loses nothing. For Right without Shift, `wParam` is 0x27 and `forward` is true both now and afterwards. For Right with Shift, `forward` is false in both, so the previous group item is chosen.

No signature changes, and the existing tests that call `PreTranslateMessage` directly should hold as they stand. The cases worth pinning are Tab and Shift+Tab in the middle of a part and at both of its ends, once with an activation that answers true, once with one that answers false and once with none. A focused child that is not a tab stop deserves its own case, as does a shifted Right arrow going back. Together these cover each way through the new Tab code and the backward direction of the arrow code.

@@ -28,10 +28,14 @@
 constexpr platform::WParam kSizeMaximized = 2;
 constexpr platform::LResult kDlgcWantArrows = 0x1;
 constexpr platform::LResult kDlgcWantAllKeys = 0x4;
-constexpr int32_t kPageVkReturn = 0x0D;
-
-// The virtual keys 0x25 to 0x28 are Left, Up, Right and Down, in that order.
-bool PageIsArrowKey(platform::WParam key) { return key >= 0x25 && key <= 0x28; }
+
+// Left, Up, Right and Down are consecutive virtual keys, in that order.
+bool PageIsArrowKey(platform::WParam key) {
+  return key >= static_cast<platform::WParam>(sgctls::controls::kVkLeft) &&
+         key <= static_cast<platform::WParam>(sgctls::controls::kVkDown);
+}
+
+bool PageIsShiftDown() { return (platform::GetKeyState(platform::kVkShift) & 0x8000) != 0; }
 
 bool PageIsTabStop(platform::WindowHandle window) {
   const auto style = static_cast<uint32_t>(platform::GetWindowLongPtr(window, platform::kGwlStyle));
@@ -49,6 +53,16 @@
     if (PageIsTabStop(child)) stops.push_back(child);
     PageCollectTabStops(child, stops);
   }
+}
+
+// The stop one step after the window in tab order, or one step before it when going backward.
+// kNoWindow when there is none on that side, or when the window is not among the stops.
+platform::WindowHandle PageNeighborStop(const std::vector<platform::WindowHandle>& stops,
+                                        platform::WindowHandle window, bool backward) {
+  const auto at = std::find(stops.begin(), stops.end(), window);
+  if (at == stops.end()) return platform::kNoWindow;
+  if (backward) return at != stops.begin() ? *(at - 1) : platform::kNoWindow;
+  return at + 1 != stops.end() ? *(at + 1) : platform::kNoWindow;
 }
 
 }  // namespace
@@ -135,7 +149,7 @@
   if (PageIsArrowKey(message.wParam)) return NavigateArrow(message, focus, part);
   if (message.wParam == static_cast<platform::WParam>(platform::kVkTab))
     return NavigateTab(message, focus, part);
-  if (message.wParam == static_cast<platform::WParam>(kPageVkReturn) &&
+  if (message.wParam == static_cast<platform::WParam>(sgctls::controls::kVkReturn) &&
       message.message == platform::kWmKeyDown && focus != platform::kNoWindow &&
       platform::GetClassName(focus) == u"Button") {
     const auto id = static_cast<int32_t>(platform::GetWindowLongPtr(focus, platform::kGwlpId));
@@ -158,9 +172,10 @@
       platform::SendMessage(focus, platform::kWmGetDlgCode, message.wParam, 0);
   if ((code & (kDlgcWantArrows | kDlgcWantAllKeys)) != 0) return false;
   if (message.message != platform::kWmKeyDown || part == platform::kNoWindow) return false;
-  const bool shift = (platform::GetKeyState(platform::kVkShift) & 0x8000) != 0;
+  const auto key = static_cast<int32_t>(message.wParam);
   // Only Right and Down without Shift go forward; Left, Up and any shifted arrow go back.
-  const bool forward = !shift && (message.wParam == 0x27 || message.wParam == 0x28);
+  const bool forward = !PageIsShiftDown() && (key == sgctls::controls::kVkRight ||
+                                              key == sgctls::controls::kVkDown);
   const platform::WindowHandle next = forward ? sggui::win32::GetNextGroupItem(part, focus)
                                               : sggui::win32::GetPrevGroupItem(part, focus);
   if (next == platform::kNoWindow || next == focus) return false;
@@ -181,25 +196,18 @@
   if (PageIsTabStop(part)) stops.push_back(part);
   PageCollectTabStops(part, stops);
   if (stops.empty()) return true;
-  const bool backward = (platform::GetKeyState(platform::kVkShift) & 0x8000) != 0;
-  const auto at = std::find(stops.begin(), stops.end(), focus);
-  // A focus that is not among the stops falls through to the step between parts.
-  if (at != stops.end()) {
-    if (backward && at != stops.begin()) {
-      platform::SetFocus(*(at - 1));
+  const bool backward = PageIsShiftDown();
+  platform::WindowHandle next = PageNeighborStop(stops, focus, backward);
+  if (next == platform::kNoWindow) {
+    // At the part's end, or with a focus that is not among the stops: on to the next part.
+    if (m_activation != nullptr &&
+        (backward ? m_activation->ActivatePreviousPart() : m_activation->ActivateNextPart()))
       return true;
-    }
-    if (!backward && at + 1 != stops.end()) {
-      platform::SetFocus(*(at + 1));
-      return true;
-    }
-  }
-  // At the part's end: on to the next part, or round within this one.
-  const bool moved = m_activation != nullptr && (backward ? m_activation->ActivatePreviousPart()
-                                                          : m_activation->ActivateNextPart());
-  // Reached when no other part was activated. With stops A, B, C, Tab on C returns to A and
-  // Shift+Tab on A goes to C.
-  if (!moved) platform::SetFocus(backward ? stops.back() : stops.front());
+    // No other part was activated, so round within this one. With stops A, B, C, Tab on C returns
+    // to A and Shift+Tab on A goes to C.
+    next = backward ? stops.back() : stops.front();
+  }
+  platform::SetFocus(next);
   return true;
 }
 
